The tests check how a child that exits normally is reported, but not one killed by a signal that the runner did not send. Cover that outcome, including its collected output, and confirm that a nonzero exit is neither a signal death nor a success.

ProcessOutput describes the end of a child through exited, exit_code, signaled, signal_number and success. The test with the exit code of 7 checks only the first two, so a signaled that returned true for that child would still pass, and so would a success that ignored the code. The timeout test next to the other change ends in a ProcessError, so it has no ProcessOutput on which to check signal_number.

An exit with 7 gives the raw wait status 7 << 8, which is 1792. The present lines confirm exited and the code 7; the new ones also require signaled and success to be false. For the signal case I run a shell that echoes "before" and then sends SIGKILL to itself. Its raw status is 9, so I expect exited and success to be false, signaled to be true, signal_number to be SIGKILL, and describe_wait_status to return "signal: 9 (SIGKILL)". The output must still be "before\n", because a child that dies by a signal has run to its end and is a result, not a ProcessError.

I choose SIGKILL over SIGTERM because it is also the signal that the time limit uses. The test sets a limit of 30 seconds, which the child should not come near. A runner that guessed a timeout from the signal alone would return timed_out here, and the ok check would catch it. SIGKILL also leaves no core dump, so the described text does not depend on the core settings of the machine.

The shell has to signal itself through $$. If it started another program and that one were killed, the shell would normally turn the death into an ordinary exit code, and signaled would be false. A hand-made wait status would be simpler, but it would test only the decoding and would not show that run_process hands on the real status together with the output. The library needs no change, since its header already declares these accessors.

@@ -56,6 +56,8 @@
     EXPECT_EQ(out->stderr_bytes, "err\n");
     EXPECT_TRUE(out->exited());
     EXPECT_EQ(out->exit_code(), 7);
+    EXPECT_FALSE(out->signaled());
+    EXPECT_FALSE(out->success());
 }
 
 // The variables are set in the test process, so the child would inherit them unchanged unless the
@@ -129,6 +131,22 @@
     // ECHILD means the caller has no children at all, as opposed to a 0 return, which would mean a
     // child still exists that has not changed state.
     EXPECT_EQ(errno, ECHILD);
+}
+
+// The shell kills itself with the same signal that a passed time limit uses. The limit here is not
+// reached, so the death must come back as an ordinary result, with the output written before it,
+// and not as timed_out.
+TEST(RunProcess, ChildKilledByItsOwnSignalIsAResult) {
+    auto spec = shell_free({"sh", "-c", "echo before; kill -KILL $$"});
+    spec.time_limit = 30s;
+    const auto out = run_process(spec);
+    ASSERT_TRUE(out.ok());
+    EXPECT_FALSE(out->exited());
+    EXPECT_FALSE(out->success());
+    ASSERT_TRUE(out->signaled());
+    EXPECT_EQ(out->signal_number(), SIGKILL);
+    EXPECT_EQ(support::describe_wait_status(out->status), "signal: 9 (SIGKILL)");
+    EXPECT_EQ(out->stdout_bytes, "before\n");
 }
 
 // A bare name searched on PATH and an absolute path that does not exist both report not_found.
